The TX window tests check a saved record only by reading it straight back into memory. They do not cover what the user relies on: that the next run opens the window from that record. A fault in that step would lose the window's place, frequency or processor number without a test failing.

Please cover the next run. A typed frequency, a chosen processor number and a moved window should come back in the record and on the screen. A window with a saved record should open at its saved place, and an SSB run and a CW run should each get back their own settings.

The tests for the typed frequency, the processor number and the moved window all end in the same way. They spoil the field in memory, or clear tg as a whole, then call read_window_record(WINREC_TG) and compare. That proves that the file holds the value. It does not prove that a later run uses it, because the user never calls read_window_record directly: the window is opened by init_tg_window.

The gap lies between those two calls. init_tg_window has to read the record, keep what it read instead of its defaults, register the window and draw it. Suppose it read the record and then put its default place over it. The moved-window test would still pass, because its last check looks at tg directly after read_window_record, before any window is made from it. The user would find the window back in its default place at every start.

I want one step that stands for the next run, and I want to use it in all of these tests. It sets window_count to 0, clears the screen, empties tg and calls init_tg_window. Emptying tg matters most: if the old values stayed in memory, a window maker that ignored the file could still appear to restore them. Clearing the screen matters for the same reason, since old text in the frame buffer could otherwise be read as freshly drawn.

I could instead add an init_tg_window call to each test separately. That would repeat the same four statements, and a test that forgot to empty tg would pass for the wrong reason. A fixture helper, open_in_next_run, keeps the preparation in one place. I also keep the existing direct reads of the record. When a check fails, they tell whether the file is wrong or the opening of the window is wrong.

In the frequency test the new step follows the direct read, inside the same loop. After the window is made again, tg.freq must equal the typed value and box 7 must show the same text as before. The processor number test does the same with box 6 and the "Proc" text it has already built for the case. Cases where the number is refused gain from this too, because the number that comes back must be the one that was kept, which is c.number in every case.

The moved window gets two checks after the next run opens it. Its edges must equal the edges after the drag, and shows_moved_window must hold once more with the same arguments. After a clear screen that helper says that the former place is blank, that the frame stands at the new place and that slot 0 of the window table describes it. This is exactly what a user expects to see, so I need no new way of checking the picture.

Those three tests depend on values that come from user actions. I also want a test that starts from a known record, so that place, frequency and number are checked together. The helper save_record writes the four edges, the frequency and the number into tg, saves the record and returns the edges. It leaves the other fields as they are, so the record is that of a window that has already been made, and both new tests call init_tg_window before they first use it.

One case saves the window at (100, 120) with 144.3 and number 9. With the 8 by 10 pixel cells of font scale 1, its right edge is 228 and its bottom edge is 160. After open_in_next_run the edges must be the same, box 7 must read "144.300000" and box 6 must read "Proc 09". With the present checks, a window opened at its default place with another frequency goes unnoticed, because none of them looks at tg after init_tg_window has opened the window from a record.

The other two cases use the numbers 0 and 15, the ends of the range that the window accepts, and the frequencies 10368.2 and 0.05, which give a long and a padded text. All three places leave the window well inside an 800 by 600 screen. A record near or beyond the border would probably be moved by limit_tg_window, and then the expected edges would have to repeat the rules of that function. I leave such places out, since the question here is whether the saved place is kept.

The record's file name depends on the running mode unless a recording names its own parameter file. An SSB run and a CW run must therefore not take over each other's window. The second new test saves a record in mode 3 and opens the window in mode 1, where no record exists yet, and expects a place other than the SSB one. It then saves a different record for mode 1 and opens the window again in each mode. Mode 3 must give back 144.3 and number 9, and mode 1 must give back 432.1 and number 4.

For that first opening in mode 1 I check only that the place differs from the SSB place. The default is probably the same corner in both modes, but this test is about the separation of the records and should not fix the default of a CW run. Similarly, I do not check a record whose number lies outside 0 to 15. Whether it is limited after the file has been read would have to be confirmed in init_tg_window first.

Opening the window again inside the loops should not disturb the next case. The buttons are released by then, the boxes are set up again when the window is made, and window_count starts from 0 so that the window takes slot 0 again. The number test does depend on txssb staying as it was when the next run opens the window, since a refused number must leave the old file's values there, but loading the processor file is a separate call, read_tx_proc_params. The comment at the top of the file should name the next run as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The TX window of a receive run, made and served in the process as the
 // driver, the narrowband thread and the screen thread do: its place, the
 // frequency typed and shown with every digit, the buttons, the processor
-// file chosen by number (a refused one keeps the old), the drag and F1.
+// file chosen by number (a refused one keeps the old), the drag, F1, and
+// what the next run takes back from the window's record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,26 @@
     save_tx_proc_params(0);
     tg.ssbproc_no = keep;
   }
+  // The window as the next run makes it: a clear screen, no window open and
+  // nothing of the record left in memory, only its file.
+  void open_in_next_run() {
+    window_count = 0;
+    clear_screen();
+    tg = {};
+    init_tg_window();
+  }
+  // Saves tg for the running mode with the window's top left corner at
+  // (xleft, ytop), the frequency and the file number; returns the edges.
+  window_edges save_record(int xleft, int ytop, double freq, int32_t number) {
+    tg.xleft = xleft;
+    tg.xright = xleft + 16 * text_width;
+    tg.ytop = ytop;
+    tg.ybottom = ytop + 4 * text_height;
+    tg.freq = freq;
+    tg.ssbproc_no = number;
+    EXPECT_EQ(save_window_record(WINREC_TG), 0);
+    return edges_of(tg);
+  }
   test::temp_working_dir wd;
 };
 
@@ -78,6 +99,50 @@
   }
 }
 
+TEST_F(TxWindow, WithARecordItOpensAsItWasSaved) {
+  init_tg_window();
+  const window_edges corner = edges_of(tg);
+  struct record_case {
+    int xleft, ytop;
+    double freq;
+    int32_t number;
+    const char *freq_shown, *number_shown;
+  };
+  const record_case cases[] = {
+    {100, 120, 144.3, 9, "144.300000", "Proc 09"},
+    {300, 250, 10368.2, 0, "10368.200000", "Proc 00"},
+    {600, 500, 0.05, 15, "  0.050000", "Proc 15"},
+  };
+  for (const record_case &c : cases) {
+    SCOPED_TRACE(c.number_shown);
+    const window_edges saved = save_record(c.xleft, c.ytop, c.freq, c.number);
+    open_in_next_run();
+    EXPECT_EQ(edges_of(tg), saved);
+    EXPECT_TRUE(test::shows_moved_window(corner, saved, 0, WIN_TX));
+    EXPECT_EQ(shown(7, static_cast<int>(std::string(c.freq_shown).size())), c.freq_shown);
+    EXPECT_EQ(shown(6, 7), c.number_shown);
+  }
+}
+
+TEST_F(TxWindow, SsbAndCwRunsKeepTheirOwnRecords) {
+  init_tg_window();
+  const window_edges ssb = save_record(100, 120, 144.3, 9);
+  run_mode = 1;  // a CW mode, without a record yet
+  open_in_next_run();
+  EXPECT_NE(edges_of(tg), ssb);
+  const window_edges cw = save_record(300, 250, 432.1, 4);
+  run_mode = 3;
+  open_in_next_run();
+  EXPECT_EQ(edges_of(tg), ssb);
+  EXPECT_DOUBLE_EQ(tg.freq, 144.3);
+  EXPECT_EQ(tg.ssbproc_no, 9);
+  run_mode = 1;
+  open_in_next_run();
+  EXPECT_EQ(edges_of(tg), cw);
+  EXPECT_DOUBLE_EQ(tg.freq, 432.1);
+  EXPECT_EQ(tg.ssbproc_no, 4);
+}
+
 // The frequency typed into the frequency box comes back from the frame
 // buffer with every digit before the point, and from the saved record.
 TEST_F(TxWindow, TheTypedFrequencyIsShownWithEveryDigit) {
@@ -104,6 +169,9 @@
     tg.freq = 0.0;
     ASSERT_EQ(read_window_record(WINREC_TG), 1);
     EXPECT_DOUBLE_EQ(tg.freq, c.freq);
+    open_in_next_run();
+    EXPECT_DOUBLE_EQ(tg.freq, c.freq);
+    EXPECT_EQ(shown(7, static_cast<int>(std::string(c.shown).size())), c.shown);
   }
 }
 
@@ -150,6 +218,9 @@
     tg.ssbproc_no = -1;
     ASSERT_EQ(read_window_record(WINREC_TG), 1);
     EXPECT_EQ(tg.ssbproc_no, c.number);
+    open_in_next_run();
+    EXPECT_EQ(tg.ssbproc_no, c.number);
+    EXPECT_EQ(shown(6, 7), text);
   }
 }
 
@@ -190,6 +261,10 @@
   tg = {};
   ASSERT_EQ(read_window_record(WINREC_TG), 1);
   EXPECT_EQ(edges_of(tg), after);
+  // The next run opens it there, and nothing stands at the former place.
+  open_in_next_run();
+  EXPECT_EQ(edges_of(tg), after);
+  EXPECT_TRUE(test::shows_moved_window(before, after, 0, WIN_TX));
 }
 
 TEST_F(TxWindow, PressesReachItThroughTheWindowTable) {
